The board tests take one piece away per run of `keeperd --check`, so a board with several faults at once goes untested. A real router that is being set up often lacks more than one thing, and the report is only useful if one missing piece does not hide or alter the line of another. Please cover boards with several pieces missing together: warnings only, failures only, and a mix of both. Each piece must still show on its own line, unrelated lines must stay as they were, and the exit status must be right. The existing single-piece cases must keep running under their current names.

The parameterized test `ShowsOnItsLine` takes its `Piece` from `GetParam()`, so each run of it knows exactly one piece. It runs `board.check()` for a baseline, applies `piece.store` and `piece.take`, runs the check again with `piece.settings`, and puts the piece back. Everything after that compares the second output with what this single piece predicts.

What this cannot show is whether the lines stay independent when more than one thing is wrong. A checker that stops after its first failure of some kind, or that folds two problems with the same consequence into one line, would pass every run of this test. So would a checker whose exit status counts failures, as far as a piece with a single failing line can tell. These are the mistakes that matter to somebody with a half-configured board, because that person reads the whole report at once.

The expectations needed for a combined run exist already. A piece carries its item, its level, the text that names it, its exit status and, in `also`, the items that follow from it. If the report is built line by line, a board without three pieces must show three lines that match three existing descriptions, while the rest match the baseline. I therefore want to reuse the descriptions and not write new ones for combinations.

The simplest alternative is to write combined cases as further `Piece` values, with two shell commands joined in `take`. That fails because `item`, `level` and `names` each hold one value, so only one of the missing pieces would be checked. Turning those members into vectors would make every single-piece case harder to read for the sake of a few combinations. Copying the literals into a second list is no better, since two copies of the same expected text drift apart.

So I turn the body of the test into a function, `expect_shown`, that takes a vector of pieces. `ShowsOnItsLine` calls it with a vector of one, and the combined tests call it with several. Both kinds of test then go through the same checks, and a single-piece case gets the same comparisons as now: the loops simply run once.

The list of cases also has to be reachable from more than the instantiation. Today the pieces are arguments of `::testing::Values`, where nothing else can use them. I put them in a function, `all_pieces`, which returns a vector, and instantiate `PieceTaken` with `::testing::ValuesIn(all_pieces())`. The suite name, the prefix `Board`, the test name and the name generator stay, so the generated names do not change either. The comment above the list says that each case takes one piece away, so it has to be reworded.

The combined tests pick pieces by name through a small helper, `pieces_named`. The risk there is a misspelt name: the lookup would find nothing and the test would quietly take less away than it claims. The helper therefore expects as many pieces as names. That expectation also catches a name that two pieces share, because both would be found.

Taking pieces away needs some care about order. The store changes of all the pieces are gathered and written in one call, since `write_store` starts from the full board's variables each time and a second call would undo the first. The settings are gathered for the single `check` call in the same way. The `take` commands then run in order and the `put_back` commands run in reverse, which is the safe order if one piece ever sits on top of another, as a mount can.

At present a failed `take` is an `ASSERT_EQ`, which leaves the test before `put_back` and before the final `write_store()`. With one piece that is already awkward, and with several it would leave the earlier pieces missing for every later test. I make it an `EXPECT_EQ` that also prints the piece. The test still fails, but the pieces that were taken go back. The cost is that a failed command may be followed by further failures about the same piece, which I accept because the first message names the cause.

The exit status needs one rule for a set of pieces. `expect_shown` starts `status` at 0 and replaces it with the status of any piece that has a nonzero one. For `"vlan2ports"`, `"LED's folder"` and `"/tmp/resolv.conf"`, the statuses are probably 1, 1 and 0 in that order, so the expected status is 1. A final piece that only warns does not bring it back to 0. The present line compares `result.status` with `piece.status` of one piece, so it has no way to state that expectation.

The comparison of the other lines changes in the same spirit. For each piece, its own item and the items in `also` are erased from both `before` and `items`. Take `"ps"` and `"awk"` together: today the run for `"ps"` would compare the `program awk` line with the full board, where awk is present. In the combined run both items are dropped from that comparison, after each has been checked against its own description. The marker `"*"` still ends the comparison early, and by then the own line of every piece has been checked.

I choose three combinations. The first has `"wan0_proto"`, `"DeviceURL"` and `"vx_gpio"`, which should all only warn, so the exit status has to stay 0 with several extra warnings. It also exercises two store changes in one write. The second has the console, the output's folder, `"ps"` and `"awk"`, which should all fail. It passes two settings at once, and the last two pieces probably share the consequence that the memory check never acts, so it would expose a checker that reports a consequence only once.

The third mixes the ways of taking something away: a variable of the store, a setting and a file moved by a command, with failures and a warning in the same report. I avoid pairs that meet on one item, such as two pieces that both show on the WAN port's line. Their descriptions would contradict each other, and which text wins is a decision of the checker that these tests should not guess at.

The combined tests use `TEST_F` on `BoardCheck` and not a second parameterized suite. There are only three, a descriptive test name says more than a joined list of piece names, and the fixture still skips them without root. The comment at the top of the file says that one piece is taken away at a time, which stops being true, so it has to mention pieces taken away together as well.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // keeperd --check on a board where everything keeperd needs is there, then
-// with one piece taken away at a time: the piece shows on its own line,
-// named, with its level, the other lines stay as they were (but those that
-// follow from it), and the exit status says whether anything failed.
+// with one piece taken away at a time, and with a few taken away together:
+// each piece shows on its own line, named, with its level, the other lines
+// stay as they were (but those that follow from a piece), and the exit
+// status says whether anything failed.
 
 #include <unistd.h>
 
@@ -161,56 +162,75 @@
     return items;
 }
 
-class PieceTaken : public BoardCheck, public ::testing::WithParamInterface<Piece> {};
-
-TEST_P(PieceTaken, ShowsOnItsLine) {
-    const Piece &piece = GetParam();
+// Takes `pieces` away together, checks the board and puts them back. Each piece must show on its
+// own line, and the lines that follow from none of them must stay as they were.
+void expect_shown(const std::vector<Piece> &pieces) {
     Board &board = Board::get();
     // This run happens before anything is taken away. It is the baseline that the other lines are
     // compared with.
     support::RunResult full = board.check();
 
-    // The store is changed before the take command, so a piece can set the variables its line
+    std::vector<std::string> store;
+    std::vector<std::string> settings;
+    for (const Piece &piece : pieces) {
+        store.insert(store.end(), piece.store.begin(), piece.store.end());
+        settings.insert(settings.end(), piece.settings.begin(), piece.settings.end());
+    }
+    // The store is changed before the take commands, so a piece can set the variables its line
     // depends on and remove a file in the same case.
-    board.write_store(piece.store);
-    if (!piece.take.empty()) {
-        ASSERT_EQ(board.sh(piece.take), "");
-    }
-    support::RunResult result = board.check(piece.settings);
-    // The piece is put back and the store rewritten before any check. This leaves the full board
-    // for the next case even when an expectation below fails.
-    if (!piece.put_back.empty()) {
-        EXPECT_EQ(board.sh(piece.put_back), "");
+    board.write_store(store);
+    for (const Piece &piece : pieces) {
+        // A failure here does not end the test, so the pieces already taken are still put back.
+        if (!piece.take.empty()) {
+            EXPECT_EQ(board.sh(piece.take), "") << piece;
+        }
+    }
+    support::RunResult result = board.check(settings);
+    // The pieces are put back, the last one first, and the store rewritten before any check. This
+    // leaves the full board for the next case even when an expectation below fails.
+    for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece) {
+        if (!piece->put_back.empty()) {
+            EXPECT_EQ(board.sh(piece->put_back), "") << *piece;
+        }
     }
     board.write_store();
 
     std::string summary;
     std::vector<Line> lines = board::lines_of(result.out, &summary);
     std::map<std::string, Line> items = by_item(lines);
-    // Exactly one line must carry the piece's item. A missing item would make the lookups below
-    // insert an empty Line.
-    ASSERT_EQ(items.count(piece.item), 1u) << result.out;
-    const Line &line = items[piece.item];
-    EXPECT_EQ(line.level, piece.level) << result.out;
-    EXPECT_NE(line.text.find(board.expand(piece.names)), std::string::npos) << line.text;
-    // A warning or a failure says where to read more.
-    EXPECT_EQ(line.text.find(" (see ") != std::string::npos, line.level != "ok") << line.text;
+    int status = 0;
+    for (const Piece &piece : pieces) {
+        // Exactly one line must carry the piece's item. A missing item would make the lookups
+        // below insert an empty Line.
+        ASSERT_EQ(items.count(piece.item), 1u) << result.out;
+        const Line &line = items[piece.item];
+        EXPECT_EQ(line.level, piece.level) << result.out;
+        EXPECT_NE(line.text.find(board.expand(piece.names)), std::string::npos) << line.text;
+        // A warning or a failure says where to read more.
+        EXPECT_EQ(line.text.find(" (see ") != std::string::npos, line.level != "ok") << line.text;
+        // One piece that fails is enough, whatever the others do.
+        if (piece.status != 0)
+            status = piece.status;
+    }
     // The summary keeperd printed must agree with the levels of the lines it printed.
     EXPECT_EQ(summary, board::summary_of(lines));
-    EXPECT_EQ(result.status, piece.status) << result.out << result.err;
-
-    // "*" marks pieces that can change any line. For these, only the piece's own line is checked.
-    if (!piece.also.empty() && piece.also[0] == "*")
-        return;
-    // The lines that follow from the piece are dropped from both runs. The piece's own line is
-    // dropped too, since it was checked above.
+    EXPECT_EQ(result.status, status) << result.out << result.err;
+
     std::map<std::string, Line> before = by_item(board::lines_of(full.out));
-    for (const auto &item : piece.also) {
-        before.erase(item);
-        items.erase(item);
-    }
-    before.erase(piece.item);
-    items.erase(piece.item);
+    for (const Piece &piece : pieces) {
+        // "*" marks pieces that can change any line. With one of these, only the pieces' own
+        // lines are checked.
+        if (!piece.also.empty() && piece.also[0] == "*")
+            return;
+        // The lines that follow from the piece are dropped from both runs. The piece's own line
+        // is dropped too, since it was checked above.
+        for (const auto &item : piece.also) {
+            before.erase(item);
+            items.erase(item);
+        }
+        before.erase(piece.item);
+        items.erase(piece.item);
+    }
     // The same number of remaining items shows that no line appeared or went away.
     ASSERT_EQ(items.size(), before.size()) << result.out;
     for (const auto &entry : before) {
@@ -250,11 +270,10 @@
 // cut to 31".
 const std::string kLongName(40, 'x');
 
-// Each case takes one piece away from the full board. The cases' names must stay distinct once
-// mapped by the generator below.
-INSTANTIATE_TEST_SUITE_P(
-    Board, PieceTaken,
-    ::testing::Values(
+// The pieces that the tests take away from the full board, alone or together. Their names must
+// stay distinct once mapped by the generator below.
+std::vector<Piece> all_pieces() {
+    return {
         Piece{"shell writable by others",
               {},
               {"KEEPERD_SHELL=$D/sh"},
@@ -622,7 +641,18 @@
               "/tmp/resolv.conf",
               "warn",
               "missing: a restarted dnsmasq has no upstream servers",
-              0}),
+              0},
+    };
+}
+
+class PieceTaken : public BoardCheck, public ::testing::WithParamInterface<Piece> {};
+
+TEST_P(PieceTaken, ShowsOnItsLine) {
+    expect_shown({GetParam()});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Board, PieceTaken, ::testing::ValuesIn(all_pieces()),
     [](const ::testing::TestParamInfo<Piece> &info) {
         // Every character that is not a letter or digit becomes "_". For example, "pid file, a
         // folder" becomes "pid_file__a_folder", and "/tmp/ppp" becomes "_tmp_ppp".
@@ -631,6 +661,37 @@
             name += isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
         return name;
     });
+
+// The pieces with these names, in the order of the names.
+std::vector<Piece> pieces_named(const std::vector<std::string> &names) {
+    std::vector<Piece> pieces;
+    for (const std::string &name : names) {
+        for (const Piece &piece : all_pieces()) {
+            if (name == piece.name)
+                pieces.push_back(piece);
+        }
+    }
+    // With a misspelt name, less would be taken away than the test says.
+    EXPECT_EQ(pieces.size(), names.size());
+    return pieces;
+}
+
+// However many lines warn, the exit status stays 0 while none fails.
+TEST_F(BoardCheck, WarningsTogetherEachShow) {
+    expect_shown(pieces_named({"wan0_proto", "DeviceURL", "vx_gpio"}));
+}
+
+// The exit status is 1, not the number of failures. Without ps or awk the consequence is the same,
+// and each still has its line.
+TEST_F(BoardCheck, FailuresTogetherEachShow) {
+    expect_shown(
+        pieces_named({"console in a folder others can write", "output's folder", "ps", "awk"}));
+}
+
+// A variable of the store, a setting and a file: two failures and a warning in one report.
+TEST_F(BoardCheck, FailuresAndAWarningTogetherEachShow) {
+    expect_shown(pieces_named({"vlan2ports", "LED's folder", "/tmp/resolv.conf"}));
+}
 
 // Usage errors and a keeperd-check that isn't there need no board.
 TEST(CheckUsage, AnArgumentAfterCheckIsAUsageError) {
